msr_do_cancel cannot cancel a card operation that another thread is waiting on: it blocks until that wait ends, which may be never. It should make the wait return MSR_INTERRUPTED and then send the cancel command, without disturbing waits that start after it returns.

msr_do_cancel goes through run, and run goes through on_device, so it takes the device's lock before it sends anything. As the comment above it admits, msr_wait_answer holds that lock for its whole wait. Suppose thread A is in msr_wait_answer(device, -1), nobody swipes a card, and thread B calls msr_do_cancel(device). B now sleeps on the mutex and the cancel frame is not sent, so the command that should abandon the operation waits for that operation. Callers have to know that msr_interrupt must come first.

I want msr_do_cancel to do that step itself. It first tries the lock. If the lock is taken, it calls tavex::link::interrupt, which is safe from any thread without the lock, and then blocks for the lock as before. In the example, A returns MSR_INTERRUPTED (-4), B gets the lock, sends the frame and returns MSR_CMD_OK (48) if the write succeeds. Sending the frame without the lock would be shorter, but operations on one port must not overlap, so the lock has to stay. With a free lock nothing is interrupted and the same command::cancel row is sent. A null device still gives MSR_PARAM_ERROR (-3).

The delicate case is a lock holder that is not waiting, for example one in the middle of msr_comm_test. The interrupt then stays pending and would end the next, unrelated wait at once. So once the lock is held after an interrupt, I call wait_readable with a time-out of 0, which uses up a pending interrupt and reads nothing. It would also use up an msr_interrupt made by someone else just before, which seems acceptable because the cancel serves the same purpose. Whether that zero-length look changes the value of msr_last_os_error still has to be checked in the transports. If a third thread is already queued for the lock, it may get in first, and the cancel then waits for it.

msr_reset sends the same frame but keeps blocking, because its job is to reset the device and not to break into another thread's call. A test should start an unlimited wait in one thread, cancel from another, and expect MSR_INTERRUPTED and MSR_CMD_OK. A second test should cancel while another thread runs an ordinary command, then check that msr_wait_answer(device, 0) with no data gives MSR_NO_DATA.

@@ -21,14 +21,30 @@
   return on_device(device, [&](Port& p) { return protocol::run_command(p, row, a, b, c); });
 }
 
+// Sends the cancel row, first ending the wait of a thread that holds the device's lock.
+int cancel_operation(msr_device* device) noexcept {
+  if (device == nullptr) {
+    return MSR_PARAM_ERROR;
+  }
+  std::unique_lock<std::mutex> held(device->lock, std::try_to_lock);
+  if (!held.owns_lock()) {
+    tavex::link::interrupt(device->port);
+    held.lock();
+    // The holder may not have been waiting. This look uses up an interrupt that is still pending,
+    // which would otherwise end the next wait on the device.
+    tavex::link::wait_readable(device->port, 0);
+  }
+  return protocol::run_command(device->port, command::cancel);
+}
+
 }  // namespace
 
 extern "C" {
 
 MSR_API int MSR_CALL msr_reset(msr_device* device) { return run(device, command::reset); }
-// This takes the device's lock like the other commands, so during another thread's msr_wait_answer
-// it blocks until that wait ends. Use msr_interrupt, which takes no lock, to end the wait first.
-MSR_API int MSR_CALL msr_do_cancel(msr_device* device) { return run(device, command::cancel); }
+// Unlike the other commands, this does not sit out another thread's msr_wait_answer: that wait
+// returns MSR_INTERRUPTED, and the cancel frame is sent once the device's lock is free.
+MSR_API int MSR_CALL msr_do_cancel(msr_device* device) { return cancel_operation(device); }
 // The lock is released on return, so another thread's command can come between this call and
 // msr_get_track_data. msr_read_card sends the same row and collects the data under one hold of the
 // lock.
